The outward-pointing spikes of the player ship, `12aspikering`, `8bsun` and `boss6aspikes` are each worked out by their own copy of the same trigonometry. Three of those copies are squeezed into single very long table entries, where the few numbers that set the models apart are hard to find. State the placement of these radial spikes in one place, and make these four models readable as a short description of their count, reach and thickness. The generated models must come out exactly as they do today, including vertex order, so that no asset is rewritten.

Four builders place cones that point away from the centre in the XY plane, and each does it by hand. `playerSpikes` walks a list of angles, converts each from degrees to radians, forms a unit vector from cosine and sine, and appends a cone between two multiples of that vector. The entries `12aspikering`, `8bsun` and `boss6aspikes` do the same with evenly spaced angles, written as `i * 30` or `i * 45`.

The copies agree today, so this is not a wrong result but a readability and maintenance problem. In the three table entries the loop, the conversion and the vector sit on one line with the ring or sphere. What distinguishes the models is only a handful of numbers: twelve spikes from 1.0 to 1.4 for the spike ring, twelve from 0.55 to 1.1 for the sun, and eight from 0.8 to 1.5 for the boss. The step of 30 or 45 also repeats what the loop count already says, so changing one without the other would leave a gap or overlapping spikes.

I split the shared part into two layers. `appendSpike` takes an angle in degrees, the two distances from the centre, the cone radius and its segment count, and appends one cone. `appendSpikeRing` takes a count and calls `appendSpike` at even steps of a full turn. The split is needed because the ship's angles, 150, 180, 210, 110 and 250, are not a full even ring, so `playerSpikes` can share only the lower layer. It keeps its list of angles, in its present order.

The obvious alternative is `spiky` from the model kit, but it builds a core with spikes from a seed and takes no inner distance, so it probably could not reproduce these shapes. Another is to build one cone along +X and turn copies with `rotZ`. That would be short, but it computes the vertices by a different route, and rounding could change the last bits of the coordinates. This cleanup should not alter any asset, so I keep the arithmetic that is there.

The same concern decides the shape of the helpers. A function that returned a mesh of spikes would read nicely, but its result would then have to be appended to the sphere or ring, which sends every cone through a second `append`. `Xf::normal` normalises its result, so normals could be normalised once more than today and shift slightly. Passing the target `MeshBuilder` by reference means that each cone is appended exactly once, straight into the model, as now.

The angle itself needs a check, because the step changes from an integer product to `360.0f * i / count`. For a count of 12 this gives the multiples of 30 up to 330, and for 8 the multiples of 45 up to 315. All the products and quotients involved are whole numbers that a float holds exactly, so the value that reaches the multiplication by `kModelsCharactersPi` is the same one as before. The division by 180 follows in the same order.

Take the third spike of `12aspikering`, where `i` is 2. The present line computes `2 * 30`, which is 60 degrees, gets a direction of about (0.5, 0.866, 0), and runs the cone from there to about (0.7, 1.212, 0). The new path computes `360.0f * 2 / 12`, again 60, and arrives at the same two points. The base is now written as the direction times 1.0 instead of the bare direction, and multiplying a float by 1.0 leaves it unchanged. For `boss6aspikes` with `i` equal to 2, both ways give 90 degrees and a cone from about (0, 0.8, 0) to (0, 1.5, 0).

Order matters as well, because vertices are stored as they are appended. The spike ring and the sun start from their ring or sphere and add the cones afterwards, while the boss spikes start from an empty mesh, add the cones and finish with the ring. I keep each of these orders instead of making them uniform, since a uniform order would produce different files for no visible gain.

The three models become named builders, `spikedRing`, `sun` and `boss6aSpikes`, and their table entries refer to them directly. The `build` member of `ModelAsset` is a `std::function<MeshBuilder()>`, so a plain function fits there just as a lambda does. The names in the table stay as they are, so the paths of the generated models do not move, and the position of each entry in the list is also kept.

The useful check is to build these four models before and after and compare the encoded bytes, not just the triangle counts or bounds, because a changed normal would pass those looser tests. The asset writer only rewrites files whose bytes differ, so a regeneration that touches none of the four is the outcome to expect. I have not run this comparison, and the expectation rests on the arithmetic above.

@@ -21,15 +21,24 @@
     return m;
 }
 
+// Appends a cone that points straight out from the centre in the XY plane, at an angle in
+// degrees (0 along +X, 90 up), with its base `from` and its tip `to` away from the centre.
+void appendSpike(MeshBuilder& m, float deg, float from, float to, float radius, int segments) {
+    float r = deg * kModelsCharactersPi / 180;
+    V3 dir = {std::cos(r), std::sin(r), 0};
+    m.append(cone(dir * from, dir * to, radius, segments));
+}
+
+// Appends `count` such spikes at even steps round the centre, the first along +X.
+void appendSpikeRing(MeshBuilder& m, int count, float from, float to, float radius, int segments) {
+    for (int i = 0; i < count; ++i) appendSpike(m, 360.0f * i / count, from, to, radius, segments);
+}
+
 MeshBuilder playerSpikes() {
     // Spikes that fan out behind and beside the hull.
     MeshBuilder m;
     const float angles[] = {150, 180, 210, 110, 250};
-    for (float a : angles) {
-        float r = a * kModelsCharactersPi / 180;
-        V3 dir = {std::cos(r), std::sin(r), 0};
-        m.append(cone(dir * 0.45f, dir * 1.25f, 0.1f, 8));
-    }
+    for (float a : angles) appendSpike(m, a, 0.45f, 1.25f, 0.1f, 8);
     m.append(torus(0.45f, 0.05f, 32, 6));
     return m;
 }
@@ -348,6 +357,28 @@
     MeshBuilder m;
     for (int i = 0; i < 3; ++i) m.append(torus(0.3f + 0.3f * i, 0.05f, 40, 6));
     m.append(sphere(0.12f, 10, 8));
+    return m;
+}
+
+MeshBuilder spikedRing() {
+    // A thin ring with short spikes standing on it.
+    MeshBuilder m = ring(1.0f, 0.1f);
+    appendSpikeRing(m, 12, 1.0f, 1.4f, 0.08f, 6);
+    return m;
+}
+
+MeshBuilder sun() {
+    // A ball whose rays begin just below its surface.
+    MeshBuilder m = sphere(0.6f, 20, 14);
+    appendSpikeRing(m, 12, 0.55f, 1.1f, 0.12f, 6);
+    return m;
+}
+
+MeshBuilder boss6aSpikes() {
+    // Heavy spikes held together by a ring near their bases.
+    MeshBuilder m;
+    appendSpikeRing(m, 8, 0.8f, 1.5f, 0.15f, 8);
+    m.append(ring(0.85f, 0.1f));
     return m;
 }
 
@@ -418,7 +449,7 @@
         {"newspiker", [] { return spiky(6, 0.45f, 0.6f, 28, false); }},
         {"10bspikes", [] { MeshBuilder m = cone({0, 0, 0}, {1.2f, 0, 0}, 0.35f, 14); m.append(sphere(0.3f, 12, 8)); return m; }},
         {"new12aspikesmiddle", [] { return spiky(16, 0.7f, 0.4f, 29, false); }},
-        {"12aspikering", [] { MeshBuilder m = ring(1.0f, 0.1f); for (int i = 0; i < 12; ++i) { float a = i * 30 * kModelsCharactersPi / 180; V3 d = {std::cos(a), std::sin(a), 0}; m.append(cone(d, d * 1.4f, 0.08f, 6)); } return m; }},
+        {"12aspikering", spikedRing},
         // Ringed family.
         {"ringbullet", [] { return ringBullet(1); }},
         {"ringbullet3", [] { return ringBullet(3); }},
@@ -494,7 +525,7 @@
         {"claw11a", [] { std::vector<P2> o = {{0, -0.2f}, {0.8f, -0.5f}, {1.2f, -0.2f}, {0.9f, -0.25f}, {0.6f, 0}, {0.9f, 0.25f}, {1.2f, 0.2f}, {0.8f, 0.5f}, {0, 0.2f}}; return extrude(o, -0.15f, 0.15f, 0.05f); }},
         // Hearts, suns and stars.
         {"bigheart", [] { return heartShape(1.0f, 0.3f); }},
-        {"8bsun", [] { MeshBuilder m = sphere(0.6f, 20, 14); for (int i = 0; i < 12; ++i) { float a = i * 30 * kModelsCharactersPi / 180; V3 d = {std::cos(a), std::sin(a), 0}; m.append(cone(d * 0.55f, d * 1.1f, 0.12f, 6)); } return m; }},
+        {"8bsun", sun},
         {"8bstar", [] { return crystal(5, 1.0f, 0.25f); }},
         {"rescuable", [] { MeshBuilder m = capsule(0.6f, 0.4f, 16); m.append(ring(0.55f, 0.07f), rotY(90)); return m; }},
         {"newbattery", battery},
@@ -523,7 +554,7 @@
         {"12acenter", [] { MeshBuilder m = gear(12, 1.0f, 0.8f, 0.4f); m.append(sphere(0.5f, 16, 10)); return m; }},
         {"49boss2", [] { MeshBuilder m = spiky(10, 0.8f, 0.5f, 50); m.append(ring(1.1f, 0.08f)); return m; }},
         {"newbigboss", [] { MeshBuilder m = saucer(1.0f, 0.35f); m.append(spiky(8, 0.01f, 0.0f, 2, false)); m.append(turret(0.01f, 1.2f, 2), rotZ(180)); return m; }},
-        {"boss6aspikes", [] { MeshBuilder m; for (int i = 0; i < 8; ++i) { float a = i * 45 * kModelsCharactersPi / 180; V3 d = {std::cos(a), std::sin(a), 0}; m.append(cone(d * 0.8f, d * 1.5f, 0.15f, 8)); } m.append(ring(0.85f, 0.1f)); return m; }},
+        {"boss6aspikes", boss6aSpikes},
         {"boss6abody", [] { return sphere(0.9f, 24, 16); }},
         {"boss6acannon", [] { return turret(0.5f, 1.2f, 1); }},
         {"boss6atop", [] { return lathe({{0, -0.5f}, {0.4f, -0.4f}, {0.6f, 0}, {0, 0.1f}}, 24); }},
